"Pack" archives the greeting made last, but the form may have changed since then: more lines, another font, a different song. The click still succeeds and the status line gives only the sending advice, so the sender can easily mail an outdated greeting. When the form's lines, font, time per line or song settings differ from the script in the packed folder, the status line should say which of them changed, ahead of the advice. Packing itself should go on as before, without a question. After a make, the button's hint should also name the folder concerned, or say that the make failed.

"Pack" works from a record, not from the form. The click hands `m_madeFolder` and `m_madeFiles` to `packGreeting` and `writePageBeside`, then clears the status line and fills it with `SendingAdvice::afterPack`. Nothing on that path looks at what the form shows at the moment of the click. That is right for what goes into the archives, because they should hold a finished greeting. It is incomplete as information for the sender.

The trouble comes from ordinary use. Someone makes a message, notices a missing line, adds it and clicks "Pack". The button is enabled because a make has gone through, the archives are written, and the status line explains what to send where. The new line is in neither archive, and nothing says so. The sender learns of it only by unpacking the result, or from the friend.

The button gives no clue either. Its hint speaks of "the greeting made last" and keeps that wording after a make, so it never says which folder is meant. After a failed make the button is enabled on purpose, so that the click can explain itself, and yet the hint still promises an archive. Both gaps concern the same question, namely what this button would pack, so I treat them together.

I considered a yes/no question before packing, as `MakeGreeting` asks before it replaces foreign files. That question protects the sender's files from being lost. Here nothing is lost, since packing an older greeting may be exactly what is wanted, and the remedy is one more make. A question would also interrupt a click that has gone straight through until now. A sentence in the status line is the right weight.

`LinePanel` offers `holdsUnmadeLines`, which looks like a shortcut. It speaks only of lines, though, so a changed font, time per line or song would go unnoticed. It also serves the question whether lines were ever made into a greeting, which is probably not quite the same as whether they equal the packed ones. I want a comparison that covers the settings the script stores.

The script in the made folder answers that directly. It holds the lines and the setup values, and it is the very file that goes into the archives. I therefore load `kimbo.script` from `m_madeFolder`, fill a second `ScriptDocument` from `m_settings()` with `fillGreetingScript`, and compare the two. Nothing further has to be remembered between clicks. I don't use `m_script` for the comparison, because a preview refills it as well, so it may describe the preview instead of the greeting that was made.

The loaded document has been through the XML reader, while a freshly filled one has not. If the reader normalises anything in a value, a direct comparison could report a change where there is none. So the form's document is parsed from its own `toBytes()` before comparing, and both sides reach their values by the same route. An untouched form then gives an empty list, and the status line holds the advice alone, as it does today.

I group the values the way a sender thinks of them. `Font`, `FontSize`, `Bold` and `FontColor` count as the font, `Timer` is the time per line, and `Song` together with `Repeat` counts as the song. The lines are read with `readGreetingLines`, which is how the player takes them. A difference beyond the length the player keeps is therefore not reported, and since the friend would never see it, that is the useful answer.

Take a greeting made from the lines "Hello" and "Bye" with a timer of 1500. The sender then adds "See you" and sets the timer to 2500. Under the present code, "Pack" leaves only the `afterPack` text in the status line. With the change, the status line starts with "The form has changed since this greeting was made (lines, time per line); make the message again to pack it as it is now." The advice follows after one space, because `tellSending` appends to a status that is not empty.

The note goes first for a reason. `StatusPanel` shows the beginning of a text that does not fit and puts the rest behind "Details". The advice may well be long, so a warning placed after it could be hidden exactly when it matters. Setting the note where the status was cleared before also keeps the code simple: an unchanged form produces an empty string, and setting that has the same effect as the old clearing.

Reading the script must not spoil a pack that has already succeeded. `load` throws `FileOpenError`, `FileTooLargeError` or `ScriptParseError`, all of them derived from `std::runtime_error`, and the helper answers any of these with an empty list. The comparison runs after both `packGreeting` and `writePageBeside`, so a `PackError` from either still goes to its message box as before. The cost is that a script damaged by hand yields no note, which I accept, because it says nothing reliable about the form.

One difference stays out of reach. The script stores the song's file name only, so a different file of the same name chosen from another folder looks unchanged. Catching that would mean comparing the song files themselves, which is a lot of reading for a hint. A form whose lines were all cleared after the make is reported as changed in its lines, which is true, even though a new make needs lines first.

For the hint, a small function takes the folder and the failure text. With a successful make into /home/me/card it gives "Pack the greeting in /home/me/card into a .tar.gz and a .zip for sending". With a failure it says that the last make into that folder failed and that there is nothing to pack until one goes through. Both branches of `MakeGreeting` set it from `m_madeFolder` and `m_madeFailure`, so hint and click agree. Before the first make the general wording stands.

A test should make a greeting, pack it untouched and expect exactly the `afterPack` text, which guards against false alarms. It should then change one group at a time and expect that group's name alone, and change two groups to pin their order. Another case changes the form, runs a preview and packs, to show that the comparison is against the made folder. For the hint, one successful and one failing make are enough, each checked for the folder's path.

@@ -2,7 +2,8 @@
  * Carries out the form's make, preview, pack and video clicks. Each enters through bind, which
  * reports an error that escapes the handler. A make records its folder, files and failure in
  * m_madeFolder, m_madeFiles and m_madeFailure; packing depends on all three, and the video command
- * is handed the folder, so both follow the last make. A preview writes into a folder of its own
+ * is handed the folder, so both follow the last make. The form may have changed by the time of a
+ * pack; the status line then says in what. A preview writes into a folder of its own
  * and leaves that record alone. Results end up in the status line, refusals and incomplete writes
  * in message boxes.
  */
@@ -30,11 +31,95 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kimbo {
 
 using FormControls::bind;
 using FormControls::pictureButton;
+
+namespace {
+
+// The text of `name` in the script's setup; empty when the script has none.
+std::string setupValue(const ScriptDocument& script, std::string_view name)
+{
+    const ScriptElement* setup = script.root().findChild(GreetingSchema::Setup);
+    const ScriptElement* child = setup ? setup->findChild(name) : nullptr;
+    return child ? child->value() : std::string();
+}
+
+// The lines as the player takes them from the script.
+std::vector<std::string> scriptLines(const ScriptDocument& script)
+{
+    const ScriptElement* strings = script.root().findChild(GreetingSchema::Strings);
+    if (!strings)
+        return {};
+    return readGreetingLines(*strings);
+}
+
+// The parts in which `settings` differs from the greeting made in `folder`, in the sender's
+// words; empty when there is no difference, or when the folder's script cannot be read.
+QStringList changedParts(const QString& folder, const GreetingSettings& settings)
+{
+    ScriptDocument made;
+    ScriptDocument current;
+    try {
+        made.load(GreetingFolder::join(folder.toStdString(), GreetingFolder::ScriptFileName));
+        // Read back as the made one is, so that nothing the reader does to a value counts as a
+        // change.
+        fillGreetingScript(current, settings);
+        current.parse(current.toBytes());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+
+    const auto differs = [&made, &current](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [&made, &current](std::string_view name) {
+            return setupValue(made, name) != setupValue(current, name);
+        });
+    };
+    QStringList changed;
+    if (scriptLines(made) != scriptLines(current))
+        changed << QStringLiteral("lines");
+    if (differs({GreetingSchema::Font, GreetingSchema::FontSize, GreetingSchema::Bold,
+                 GreetingSchema::FontColor}))
+        changed << QStringLiteral("font");
+    if (differs({GreetingSchema::Timer}))
+        changed << QStringLiteral("time per line");
+    if (differs({GreetingSchema::Song, GreetingSchema::Repeat}))
+        changed << QStringLiteral("song");
+    return changed;
+}
+
+// What the status line says of a packed greeting that the form no longer shows; empty when
+// nothing changed.
+QString changedNote(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("The form has changed since this greeting was made (%1); make the "
+                          "message again to pack it as it is now.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// The hint of "Pack" after a make into `folder`, which went through when `failure` is empty.
+QString packHint(const QString& folder, const QString& failure)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!failure.isEmpty())
+        return QStringLiteral("The last make, into %1, failed: there is nothing to pack until "
+                              "one goes through")
+            .arg(shown);
+    return QStringLiteral("Pack the greeting in %1 into a .tar.gz and a .zip for sending")
+        .arg(shown);
+}
+
+} // namespace
 
 // The dialogs and panels are held by reference and must outlive this object, which the form owns
 // as its Qt parent. The settings come as a function, called at each click that needs them, so a
@@ -71,7 +156,8 @@
         pictureButton(form, "PackBtn", QStringLiteral("Pack"), QIcon(), QRect(504, 181, 99, 26),
                       QStringLiteral("Pack the greeting made last into a .tar.gz and a "
                                      ".zip for sending"));
-    // There is nothing to pack yet; MakeGreeting enables the button once a write has been tried.
+    // There is nothing to pack yet; MakeGreeting enables the button once a write has been tried,
+    // and its hint then names the folder.
     PackBtn->setEnabled(false);
     bind(PackBtn, this, &GreetingActions::PackBtnClick);
     MakeVideoBtn = pictureButton(form, "MakeVideoBtn", QStringLiteral("Make Video"), QIcon(),
@@ -138,6 +224,7 @@
         m_madeFailure = QString::fromStdString(error.what());
         // Enabled after a failure too: the click then explains why the folder cannot be packed.
         PackBtn->setEnabled(true);
+        PackBtn->setToolTip(packHint(m_madeFolder, m_madeFailure));
         m_status.setStatus(error.briefly());
         // Passes the error on to the report in bind; the steps below, which assume a finished
         // greeting, are skipped.
@@ -147,6 +234,7 @@
     m_madeFailure.clear();
     m_lines.markMade();
     m_madeFiles = written.files;
+    PackBtn->setToolTip(packHint(m_madeFolder, m_madeFailure));
     PackBtn->setEnabled(true);
     // tellFonts replaces the status text and tellSending appends to it, so this order matters:
     // reversed, the advice would be overwritten.
@@ -211,9 +299,10 @@
     try {
         const QStringList archives = packGreeting(m_madeFolder, m_madeFiles);
         const QString page = writePageBeside(m_sourceFolder, m_madeFolder, m_madeFiles);
-        // Cleared so that the advice stands alone instead of being appended to the text of the
-        // make.
-        m_status.setStatus(QString());
+        // Replaces the text of the make. The note is empty while the form still shows the packed
+        // greeting, and the advice then stands alone; otherwise the note comes first, where a
+        // status line too short for both still shows it.
+        m_status.setStatus(changedNote(changedParts(m_madeFolder, m_settings())));
         tellSending(SendingAdvice::afterPack(page, archives));
         // The folder that holds the two archives, ready to be attached to a message.
         m_dialogs.openExternally(QUrl::fromLocalFile(QFileInfo(archives.front()).absolutePath()));
